The start-up benchmarks spell out the same things more than once. The open-and-visible test is written separately for the home window and the loading window. Pausing and resuming the clock is done by hand around both the set-up and the tear-down. The two registrations repeat their unit and iteration count, and the two data folders repeat their prefix. A change to one copy can easily miss the other, and the two figures are only useful side by side. State each of these once. Benchmark names, folders, error texts, iteration counts and what is timed must stay as they are.

These benchmarks exist to be compared: one gives the bare first frame, the other the whole way to the home screen. The comparison holds only if both are set up, timed and reported alike. Today that likeness partly rests on copies that happen to agree. Both registrations carry `Unit(benchmark::kMillisecond)` and `Iterations(20)`, and both data folders begin with `quor-bench-`. Inside `MeasureStarts` the clock is paused and resumed by hand in two places, and `AtHome` writes the same window test twice in one long expression.

I start with `AtHome`. Its condition is `Exist() && Instance()->Visible()` for `MainWnd`, combined with the negation of the same pair for `LoadingWnd`. The order within the pair matters, because reading `Instance()` while a window is not open makes a new window object, so `Exist()` has to come first. A small template, `Shown<Wnd>()`, keeps that order in one place, and `AtHome` then says what it means: the main window is shown and the loading window is not.

The truth table does not move. With both windows open and visible, the present expression is true and not true, which is false, and `Shown<MainWnd>() && !Shown<LoadingWnd>()` is also false. Once the loading window is hidden, its half becomes false, the negation true, and both forms answer true. If the main window does not exist, both stop at the first `Exist()` and never ask about the loading window.

The clock handling is the part that needs care. The tear-down is simple: pause, `EndProcess()`, resume. The set-up has a return in the middle: when `SetUpFolders(data)` fails, the function leaves through `SkipWithError` while the clock is still paused. The obvious C++ answer is a guard object that pauses in its constructor and resumes in its destructor, but with that early return the destructor would call `ResumeTiming` after the state has been marked as skipped. The benchmark library expects resuming only on a state that is still running, and its debug checks can abort there.

So I prefer a plain helper, `Untimed(state, work)`, which pauses, runs the work and resumes, with no exit in between. The set-up stores its result in a local `ready`, and the check comes after the helper has returned. `EndProcess` can be passed as it is. On success the timed stretch is still `BootScene::Boot()`, the construction of the backend, the run and the reading of `framesRun()`, plus one test of a `bool`, which is nothing next to a start measured in milliseconds. On failure the clock is briefly running again when `SkipWithError` is called, but that case reports an error rather than a time, so no figure changes.

For the registrations I want the unit and the iteration count to live together, and the library's `Apply` is made for that. The usual argument is a function taking the library's own benchmark class, whose namespace has differed between releases. A captureless lambda with an `auto*` parameter avoids naming that class, and it converts whether `Apply` takes a function pointer or a `std::function`. The language version is no obstacle, since the engine already uses C++20 coroutines. I keep the two functions and their `BENCHMARK` lines rather than folding them into one captured benchmark, because that would change the reported names and break any comparison with saved results.

The folder names follow the same idea. `MeasureStarts` puts `quor-bench-` in front of the name it is given, so the callers pass only what differs. Passing `first-frame` gives `quor-bench-first-frame` under the temporary directory, exactly the path built today from the full string, and `home` gives `quor-bench-home`. The parameter becomes `name`, since it is no longer the whole folder name, and the comment above the function has to say so. `<string>` is already in use for the record key, so no new include is needed.

I leave the two run callbacks alone. `Step(1) == 1` could be rewritten as a `RunUntil` with a predicate on the frame count, which would give both benchmarks the same shape. However, the first benchmark is meant to mirror a headless run of one frame, and the direct call shows that better. The early returns also keep their present effect: they still leave without calling `EndProcess`. Cleaning up after a failed start would be a change in behaviour and belongs in its own piece of work.

There is little here for a unit test, as the code is itself a measuring tool. What I would check by running it is that both benchmarks still appear under their present names, each with 20 iterations and milliseconds as the unit, and that the `frames` counter is 1 for the first-frame benchmark. Running it from a directory without content, with `QUOR_CONTENT` unset, should still give the "no content folder" message and end cleanly. That run matters most, because it exercises the one path where the order of resuming and skipping changes.

@@ -48,25 +48,45 @@
   BootScene::ShutDown();
 }
 
-bool AtHome() {
-  return MainWnd::Exist() && MainWnd::Instance()->Visible() && !(LoadingWnd::Exist() && LoadingWnd::Instance()->Visible());
+// Open and not hidden; asks Exist first, as Instance makes a window when none is open.
+template <class Wnd>
+bool Shown() {
+  return Wnd::Exist() && Wnd::Instance()->Visible();
 }
 
-// Times each start from loading the boot scene until run(backend) is done, in a fresh data folder.
-void MeasureStarts(benchmark::State& state, const char* folder, const std::function<bool(eng::HeadlessBackend&)>& run) {
-  const fs::path data = fs::temp_directory_path() / folder;
+// The home window is up and the loading window no longer covers it.
+bool AtHome() {
+  return Shown<MainWnd>() && !Shown<LoadingWnd>();
+}
+
+// Runs work with the benchmark's clock stopped. Skip the state only after it returns: a skipped
+// state must not be resumed.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Shared by every start-up benchmark, so that their figures compare.
+constexpr auto kStartOptions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// Times each start from loading the boot scene until run(backend) is done, in a fresh data folder
+// named after the benchmark.
+void MeasureStarts(benchmark::State& state, const char* name, const std::function<bool(eng::HeadlessBackend&)>& run) {
+  const fs::path data = fs::temp_directory_path() / (std::string("quor-bench-") + name);
   int64_t frames = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!SetUpFolders(data)) return state.SkipWithError("no content folder: run from the repository root");
-    state.ResumeTiming();
+    bool ready = false;
+    Untimed(state, [&] { ready = SetUpFolders(data); });
+    if (!ready) return state.SkipWithError("no content folder: run from the repository root");
     BootScene::Boot();
     eng::HeadlessBackend backend;
     if (!run(backend)) return state.SkipWithError("start-up did not get there");
     frames = backend.framesRun();
-    state.PauseTiming();
-    EndProcess();
-    state.ResumeTiming();
+    Untimed(state, EndProcess);
   }
   state.counters["frames"] = static_cast<double>(frames);
   fs::remove_all(data);
@@ -74,14 +94,13 @@
 
 // What `quor --headless --frames 1` runs.
 void BM_BootFirstFrame(benchmark::State& state) {
-  MeasureStarts(state, "quor-bench-first-frame", [](eng::HeadlessBackend& backend) { return backend.Step(1) == 1; });
+  MeasureStarts(state, "first-frame", [](eng::HeadlessBackend& backend) { return backend.Step(1) == 1; });
 }
-BENCHMARK(BM_BootFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BootFirstFrame)->Apply(kStartOptions);
 
 void BM_BootToHome(benchmark::State& state) {
-  MeasureStarts(state, "quor-bench-home",
-                [](eng::HeadlessBackend& backend) { return backend.RunUntil(AtHome, kFrameLimit); });
+  MeasureStarts(state, "home", [](eng::HeadlessBackend& backend) { return backend.RunUntil(AtHome, kFrameLimit); });
 }
-BENCHMARK(BM_BootToHome)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BootToHome)->Apply(kStartOptions);
 
 }  // namespace
